The start-up tests cover a boot with the power driver missing altogether, but a single refused power control is tried only by calling its function alone. No boot shows what happens when just one of these controls is refused while an update is installed. The driver control tests also stop at the failure, so they do not show that the next call works once the driver answers again. Please cover both for the power controls, and the recovery for the peripheral control too, because a passing driver fault must not cost the device its update or its main application.

The power control table takes four functions, SetOSUpdateMode, GetBootKeyStatus, SetAppExecuteFlag and RequestReboot, through two failures: the driver refuses the control, or it cannot be opened. Each function is called on its own there. That settles what the function logs and that it closes its handle, but it says nothing about the boot around the call.

At boot level, the nearest check is the one where PWR1: is absent, which ends with the main application started and the closing log line. An absent driver fails every power control in the same way. A refusal is different, because the driver opens, takes one request badly and may accept the others. A shell that gave up after one refused control could still pass both of the present checks.

I want a boot in which exactly one control is refused, with an update that makes the shell send every kind of power control. A good OS image and a package on the flash disk do that. The expected sequence is entering update mode, the restart request, leaving update mode, reading the boot key and sending the application flag. These functions return nothing, so the shell has no result to branch on, and the sequence should be the same whichever control is refused.

That makes the central expectation simple. All five cases share one list of five codes and compare it with what was sent to PWR1:. The sounds, the started program, the content of the main application file and the last log line are shared as well. What varies is the refused control, its payload, the boot key the device is configured with and the line that is logged.

SET_OS_UPDATE_MODE needs two rows, since the shell sends it twice. The fault plan can refuse the n-th control with a given code, so the table holds that number: 1 refuses the request that carries UPDATE_MODE_ON, and 2 refuses the one that carries zero. Comparing the refused payload as well proves that the intended request was hit, which the code alone could not show.

The boot key row is the one where a wrong implementation would do the most harm. The device is set to 0x10, which asks for the factory function test, and the function test program is in place. When the read is refused, the status has to stay 0, so the log holds "[TeskShell] BootKeyStat 0 \r\n" once and only \NAND\APPS\LumTask.exe starts. The simulator leaves stray bytes in the output buffer of a refused control, so code that stored them anyway would log another number.

The restart row differs because RequestReboot is silent when it is refused, as the empty refused line in its present row says. The boot test therefore counts all three known refusal lines in every case and expects each one once if it belongs to the row and otherwise not at all. For the restart row that means zero for all three. It also expects no kPwrFail line, because the driver did open.

I considered checking the state that the simulated power driver keeps, such as its last update mode. I prefer the journalled controls with their payloads and their accepted mark, because they record what the shell did. The state would mostly test how the simulator treats a refused request. A small fixture helper that filters Controls() down to the refused ones is enough, and the function-level tests can use it too.

The second gap is recovery. In the refused part of the power control table, the checks end at the balance after the failure. Take SetOSUpdateMode(1): at that point there is one refused control and one log line, and nothing more is asked. With the fault plan cleared and the same call made again, there should be two controls with equal payloads, the second accepted, still one refusal, and still one copy of the refusal line.

GetBootKeyStatus gives the clearest value in that step. The field is set to 0x33 beforehand and the device would answer 0x10. After the refusal it has to read 0x33, as it does in the present check, and after the accepted call it has to read 0x10. For the other three functions it stays 0x33, because they have no business with that field.

The absent part gets the same treatment. The driver is brought back on the same device and the function is called once more. The first call sent nothing, so exactly one control should be in the journal, with the expected code and accepted. The count of kPwrFail stays at one for the functions that log it and at zero for RequestReboot. I count that line and do not compare the whole log after the second call, because I have not settled whether a successful call logs anything of its own.

PeripheralControl can fail half way, after the power control and before the reset control, so its recovery deserves the same check. I clear the faults, bring PCD1: back and empty the journal, then expect a result of 1, the single device line, two controls and no refusal. Emptying the journal first keeps the expectation equal for all four rows, including the one where nothing had failed.

The three refusal texts now stand as literals inside the power control table. The boot test needs the same texts, so I move them next to kPwrFail as constants with their wording unchanged, and both tests compare against one spelling. The comment above the table speaks of two failures only, so it has to mention the repeated call too.

The existing checks keep their place and strictness: the log after the first failing call is still compared as a whole, and the balance is still examined right after it. The new steps come after those checks and examine the balance again, since a handle leaked on the success path would otherwise pass unnoticed there. The shell itself needs no change. If one of these cases fails, it points at a real dependence between one control and the rest of the boot.

@@ -28,6 +28,10 @@
 // Logged when PWR1: cannot be opened. SetOSUpdateMode, GetBootKeyStatus and SetAppExecuteFlag log
 // it; RequestReboot stays silent.
 const std::string kPwrFail = "[TESKSHELL] CreateFile PWR fail \r\n";
+// Logged when PWR1: opens but refuses the control. A refused restart request leaves no line.
+const std::string kModeRefused = "[TESKSHELL] DeviceIoControl PWR SET_OS_UPDATE_MODE fail \r\n";
+const std::string kBootKeyRefused = "[TESKSHELL] DeviceIoControl PWR PWR_IOCTL_GET_BOOT_KEY_STATUS fail \r\n";
+const std::string kFlagRefused = "[TESKSHELL] DeviceIoControl PWR SET_APP_EXECUTE_FLAG fail \r\n";
 
 // The helpers read what a boot did out of the device's journal and log. Reset starts both afresh
 // and drops the injected faults, but keeps the files under root(), so a test that runs several
@@ -79,6 +83,13 @@
     std::vector<Event> out;
     for (const Event& e : dev().journal())
       if (e.kind == EventKind::Ioctl && (e.device == "PWR1:" || e.device == "PCD1:")) out.push_back(e);
+    return out;
+  }
+  // Those of Controls() that the driver did not accept, in the same order.
+  std::vector<Event> Refused() {
+    std::vector<Event> out;
+    for (const Event& e : Controls())
+      if (!e.ok) out.push_back(e);
     return out;
   }
   // A refused start is kept and marked, so a function test that fails before the main application
@@ -472,6 +483,64 @@
   EXPECT_EQ(Log().back(), "TeskShell End \r\n");
 }
 
+struct RefusedInBootCase {
+  const char* label;
+  DWORD code;
+  // Which control with this code is refused, counted from 1. Update mode is sent twice in a boot.
+  uint64_t nth;
+  // The payload of the refused control; it tells entering update mode from leaving it.
+  Bytes input;
+  uint8_t key;
+  std::string line;  // empty: the refusal is silent
+};
+
+// One power control is refused and the driver accepts the others. The update is there so that the
+// boot sends every kind of power control. Whichever is refused, the shell still sends all five,
+// finishes the update and starts the main application.
+TEST_F(StartupTest, TeskShellMain_OnePowerControlRefused_RestOfTheBootUnchanged) {
+  const std::vector<RefusedInBootCase> cases = {
+      {"update mode not entered", SET_OS_UPDATE_MODE, 1, Le32(UPDATE_MODE_ON), 0x00, kModeRefused},
+      {"update mode not left", SET_OS_UPDATE_MODE, 2, Le32(0), 0x00, kModeRefused},
+      {"restart refused: no message", PWR_IOCTL_REQUEST_REBOOT, 1, Le32(1), 0x00, ""},
+      {"boot key not read: no function test", PWR_IOCTL_GET_BOOT_KEY_STATUS, 1, {}, 0x10, kBootKeyRefused},
+      {"application flag refused", SET_APP_EXECUTE_FLAG, 1, Le32(FLAG_ON), 0x00, kFlagRefused},
+  };
+  const std::vector<DWORD> allCodes = {SET_OS_UPDATE_MODE, PWR_IOCTL_REQUEST_REBOOT, SET_OS_UPDATE_MODE,
+                                       PWR_IOCTL_GET_BOOT_KEY_STATUS, SET_APP_EXECUTE_FLAG};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    std::filesystem::remove_all(root());
+    WithConfig([&](sim::DeviceConfig& c) { c.boot_key = tc.key; });
+    MakeDir(u"\\flashdisk");
+    PlaceMainApp();
+    // In place for every row, so that a missing file is never the reason it does not start.
+    PlaceFunctionTest();
+    PlaceOsImage(true);
+    PlacePackage();
+    dev().faults().FailIoctl("PWR1:", tc.code, tc.nth);
+
+    Boot();
+
+    std::vector<DWORD> codes;
+    for (const Event& e : Controls())
+      if (e.device == "PWR1:") codes.push_back(e.code);
+    EXPECT_EQ(codes, allCodes);
+    const std::vector<Event> refused = Refused();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].code, tc.code);
+    EXPECT_EQ(refused[0].input, tc.input);
+    for (const auto& l : {kModeRefused, kBootKeyRefused, kFlagRefused})
+      EXPECT_EQ(CountLine(l), l == tc.line ? 1 : 0) << l;
+    EXPECT_EQ(CountLine(kPwrFail), 0) << "the driver did open";
+    EXPECT_EQ(CountLine("[TeskShell] BootKeyStat 0 \r\n"), 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{kStart, kSuccess, kReboot}));
+    EXPECT_EQ(Programs(), std::vector<std::string>{"\\NAND\\APPS\\LumTask.exe"});
+    const std::vector<uint8_t> app = ReadFile(kMainApp);
+    EXPECT_EQ(std::string(app.begin(), app.end()), "new");
+    EXPECT_EQ(Log().back(), "TeskShell End \r\n");
+  }
+}
+
 // ---- program start helpers ---------------------------------------------------------------
 
 TEST_F(StartupTest, LaunchProgram_EachAttempt_ZeroesProcInfoFirst) {
@@ -548,6 +617,16 @@
     }
     EXPECT_TRUE(Log().empty()) << "narrow output only";
     EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+
+    // Once the driver answers again, the next call sends both controls, whatever this one met.
+    dev().faults().Clear();
+    dev().SetAbsent("PCD1:", false);
+    dev().ClearJournal();
+    EXPECT_EQ(PeripheralControl(9, 1), 1);
+    EXPECT_EQ(StdOut(), std::vector<std::string>{kDevice});
+    EXPECT_EQ(Controls().size(), 2u);
+    EXPECT_TRUE(Refused().empty());
+    EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
   }
 }
 
@@ -574,15 +653,12 @@
 
 // Takes each power function through two failures, each on a new device: the driver refuses the
 // control, or it cannot be opened at all. The log is compared as a whole, so a second message
-// would fail the test too.
+// would fail the test too. After each failure the driver works again and the call is repeated.
 TEST_F(StartupTest, PowerControls_RefusedOrDriverAbsent_LoggedAndClosed) {
   const std::vector<PowerControlCase> cases = {
-      {"SetOSUpdateMode", SET_OS_UPDATE_MODE, [] { SetOSUpdateMode(1); },
-       "[TESKSHELL] DeviceIoControl PWR SET_OS_UPDATE_MODE fail \r\n", true},
-      {"GetBootKeyStatus", PWR_IOCTL_GET_BOOT_KEY_STATUS, [] { GetBootKeyStatus(); },
-       "[TESKSHELL] DeviceIoControl PWR PWR_IOCTL_GET_BOOT_KEY_STATUS fail \r\n", true},
-      {"SetAppExecuteFlag", SET_APP_EXECUTE_FLAG, [] { SetAppExecuteFlag(FLAG_ON); },
-       "[TESKSHELL] DeviceIoControl PWR SET_APP_EXECUTE_FLAG fail \r\n", true},
+      {"SetOSUpdateMode", SET_OS_UPDATE_MODE, [] { SetOSUpdateMode(1); }, kModeRefused, true},
+      {"GetBootKeyStatus", PWR_IOCTL_GET_BOOT_KEY_STATUS, [] { GetBootKeyStatus(); }, kBootKeyRefused, true},
+      {"SetAppExecuteFlag", SET_APP_EXECUTE_FLAG, [] { SetAppExecuteFlag(FLAG_ON); }, kFlagRefused, true},
       {"RequestReboot", PWR_IOCTL_REQUEST_REBOOT, [] { RequestReboot(); }, "", false},
   };
   for (const auto& tc : cases) {
@@ -600,6 +676,20 @@
       // A refused control comes after a successful open, so this is where a handle left open on
       // the error path would be noticed.
       EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
+
+      // The journal goes on, so the refused control stays in it beside the accepted one.
+      dev().faults().Clear();
+      tc.call();
+      EXPECT_EQ(Refused().size(), 1u);
+      ASSERT_EQ(Controls().size(), 2u);
+      EXPECT_TRUE(Controls()[1].ok);
+      EXPECT_EQ(Controls()[1].code, tc.code);
+      EXPECT_EQ(Controls()[1].input, Controls()[0].input);
+      if (!tc.refusedLine.empty()) {
+        EXPECT_EQ(CountLine(tc.refusedLine), 1);
+      }
+      EXPECT_EQ(g_State.g_bBootKeyStat, tc.code == PWR_IOCTL_GET_BOOT_KEY_STATUS ? 0x10 : 0x33);
+      EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
     }
     {
       SCOPED_TRACE(std::string(tc.label) + " absent");
@@ -609,6 +699,15 @@
       EXPECT_EQ(Log(), tc.absentLogged ? std::vector<std::string>{kPwrFail} : std::vector<std::string>{});
       EXPECT_EQ(g_State.g_bBootKeyStat, 0x33);
       EXPECT_TRUE(Controls().empty());
+
+      // The absent driver received nothing, so the repeated call's control is the first one.
+      dev().SetAbsent("PWR1:", false);
+      tc.call();
+      EXPECT_EQ(CountLine(kPwrFail), tc.absentLogged ? 1 : 0);
+      ASSERT_EQ(Controls().size(), 1u);
+      EXPECT_EQ(Controls()[0].code, tc.code);
+      EXPECT_TRUE(Controls()[0].ok);
+      EXPECT_TRUE(dev().balance().clean()) << dev().balance().Describe();
     }
   }
 }
